When a per-event entry cannot be used, PerEventDictionary says nothing. A damaged entry reads as absent, `setEntry` drops a value of the wrong shape, `moveEntry` leaves a malformed entry behind, and `setRecordEntry` refuses a record with non-finite numbers. A stored value that is not a dictionary is replaced by the next change without notice. In these cases, log a warning that names the dictionary and the reason, plus the folder's key where one entry is concerned. Ordinary missing entries must stay quiet, and return values and stored data must stay as they are.

The class is deliberately tolerant: a value that does not fit its `Kind` never reaches the typed getters, and a bad entry does not disturb its neighbours. That tolerance is right, but apart from the count of malformed entries that `read` passes to the defaults, it comes without any trace. In `entry`, one condition joins `it == stored->end()` with `!isWellFormed(*it)`, so a folder that never had a name and a folder whose name is damaged take the same exit. Someone asking why an event lost its tags or its LUT choice has nothing to start from.

The same joining happens in `moveEntry`, where a missing source and a malformed source both return false. For the malformed one this means that the old entry stays under the old folder's key while the folder itself has moved. The name and tag stores go through `moveFolderEntry`, which ignores that result, so the bool does not help there either.

`recordEntryIn` folds four outcomes into nullopt: no key, a value that is not data, bytes that do not parse, and a tree with a non-finite number. Only the first is normal. The other three mean that a record was stored and is now unusable, and each points to a different cause, so the message has to keep them apart.

On the write side, the comment in `setEntry` says outright that a value of the wrong shape is dropped silently. The function returns void, so its caller cannot notice. `setRecordEntry` does return false for a record with a non-finite number, but it gives the same false when the dictionary's kind is not `Data`, so the bool does not say what was wrong with the record.

The most costly case is in `stored`. It uses `value_or(Json::object())`, so a value under the key that is not a dictionary becomes an empty object. A change that starts from there writes that object back, and the previous value is gone. The header documents this replacement as intended, so I keep it, but it should not happen unannounced.

I considered giving the callers richer results, such as an error enum or an out parameter. That would change signatures on which several stores depend, and most of them could do nothing with the detail except log it. Since the class already knows its defaults key, the folder and the reason, the warning belongs here. `qWarning` comes from Qt, which the class already uses, so only `<QDebug>` is needed.

Take a dictionary of kind `String` with the key "names" that holds the number 7 for "/events/a". Today `entry` returns nullopt without a word. With the change it still returns nullopt, and the log gets: Per-event dictionary "names", entry "/events/a": read as absent, expected a string, found number. For a folder with no key at all, `entry` returns before the shape check and logs nothing.

For records, take an entry whose data is the four bytes `{"a"`. Today `json::parse` gives nullopt and the function returns nullopt, exactly as it does for an absent key. Afterwards the result is still nullopt, with a warning that its 4 bytes cannot be parsed as JSON. I word it as "cannot be parsed" and not as a syntax error, because `json::parse` also refuses documents that nest too deeply.

The wrong-shape text comes from one helper, so reading, setting and moving describe a mismatch in the same way. `type_name()` from the JSON library is enough for most values. The exception is a string array with a bad element, where "expected an array of strings, found array" would be confusing. In that kind an array can only fail the check because some element is not a string, so the helper says exactly that.

`recordEntry` and the static `recordEntryIn` need the same decoding, but only the first knows the defaults key. I therefore put the decoding in a file-local function that takes a name for the dictionary: `recordEntry` passes `m_key`, and `recordEntryIn` passes "(copy)". The alternative is to let `recordEntry` keep delegating and to warn inside the static function, but then every record warning would lose the key that tells a LUT record from a plate track. The header allows `recordEntryIn` on any thread with its own copy, and this holds, because the new function keeps no state and Qt's message logging is safe to call from several threads.

Folder names come from the disk and may contain odd characters. The warning streams the key as a `QString`, which `QDebug` quotes and escapes, so a line break in a folder name cannot split the message. The fixed wording is streamed as plain text. The key printed is the one from `eventKey`, which is also the one to search for in the stored defaults.

I do not suppress repeats. A damaged entry that is read again warns again, which can be tedious if a view polls it. Remembering what was already reported would need shared state with a lock, because of the off-thread readers, and it would hide an entry that is damaged again after a repair. If the repetition proves to be a nuisance, that can be limited later. Asking `setRecordEntry` for a dictionary of another kind keeps returning false without a warning, since that is a mistake in the calling code and not a problem with the event's data.

In `stored`, the extra `m_defaults.value(m_key)` lookup runs only when `dictionary` gives nothing, so the usual path pays no more than before. The warning requires a value that is there and is not an object, so the first entry ever written under a fresh key causes no noise. The message says that the next write replaces the value, and not that it has been replaced, because `moveEntry` also starts from `stored` and returns false without writing when it finds no source entry.

Tests should pin the results together with the messages, for example with `QTest::ignoreMessage`: a wrong-typed entry gives nullopt and one warning, a refused `setEntry` leaves the defaults unchanged, and a malformed source makes `moveEntry` return false with the entry still under its old key. For records, one case for each of the three reasons is enough, plus an absent key that must log nothing. It still has to be checked whether any existing test setup or fuzz run treats warnings as failures, because those that feed in damaged entries will now produce some.

@@ -10,6 +10,56 @@
 #include "model/EventSidecarStore.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// What is wrong with a value that failed isWellFormed(): the shape the kind asks for and the one
+// found.
+QString shapeProblem(PerEventDictionary::Kind kind, const Json &value)
+{
+    const char *expected = "data";
+    if (kind == PerEventDictionary::Kind::String)
+        expected = "a string";
+    else if (kind == PerEventDictionary::Kind::StringArray)
+        expected = "an array of strings";
+    const char *found = value.type_name();
+    if (kind == PerEventDictionary::Kind::StringArray && value.is_array())
+        found = "array with an element that is not a string";
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(found));
+}
+
+// QDebug quotes and escapes the two names, so a line break in a folder name stays on one line.
+void warnEntry(const QString &source, const QString &folder, const char *outcome, const QString &problem)
+{
+    qWarning().nospace() << "Per-event dictionary " << source << ", entry "
+                         << PerEventDictionary::eventKey(folder) << ": " << outcome << ", "
+                         << qUtf8Printable(problem);
+}
+
+// The folder's record in a dictionary that warnings call by the name in source. A missing key is
+// the usual case and gives no warning; an entry that is there but unusable gives one.
+std::optional<Json> recordIn(const Json &dictionary, const QString &folder, const QString &source)
+{
+    const auto it = dictionary.find(PerEventDictionary::eventKey(folder).toStdString());
+    if (it == dictionary.end())
+        return std::nullopt;
+    QString problem;
+    if (const auto bytes = UserDefaults::toData(*it); !bytes)
+        problem = shapeProblem(PerEventDictionary::Kind::Data, *it);
+    else if (auto parsed = json::parse(*bytes); !parsed)
+        problem = QStringLiteral("its %1 bytes cannot be parsed as JSON").arg(bytes->size());
+    else if (!json::isFiniteNumberTree(*parsed))
+        problem = QStringLiteral("its JSON holds a number that is not finite");
+    else
+        return parsed;
+    warnEntry(source, folder, "read as absent", problem);
+    return std::nullopt;
+}
+
+} // namespace
 
 PerEventDictionary::PerEventDictionary(UserDefaults &defaults, QString defaultsKey, Kind kind)
     : m_defaults(defaults), m_key(std::move(defaultsKey)), m_kind(kind)
@@ -62,7 +112,14 @@
 {
     // Unlike read(), this keeps malformed entries, so writing back after an edit does not lose
     // them.
-    return m_defaults.dictionary(m_key).value_or(Json::object());
+    if (auto dictionary = m_defaults.dictionary(m_key))
+        return std::move(*dictionary);
+    // A value that is not a dictionary is lost once the changed object is written, so say so.
+    const auto value = m_defaults.value(m_key);
+    if (value && !value->is_object())
+        qWarning().nospace() << "Per-event dictionary " << m_key << ": the stored value is of type "
+                             << value->type_name() << ", not a dictionary; the next write replaces it";
+    return Json::object();
 }
 
 void PerEventDictionary::write(const Json &dictionary)
@@ -76,10 +133,14 @@
     if (!stored)
         return std::nullopt;
     auto it = stored->find(eventKey(folder).toStdString());
-    // A value of the wrong shape reads as absent instead of being handed to the typed getters
-    // below.
-    if (it == stored->end() || !isWellFormed(*it))
-        return std::nullopt;
+    if (it == stored->end())
+        return std::nullopt;
+    // A value of the wrong shape reads as absent, with a warning, instead of being handed to the
+    // typed getters below.
+    if (!isWellFormed(*it)) {
+        warnEntry(m_key, folder, "read as absent", shapeProblem(m_kind, *it));
+        return std::nullopt;
+    }
     return *it;
 }
 
@@ -119,9 +180,11 @@
 
 void PerEventDictionary::setEntry(const QString &folder, const Json &value)
 {
-    // A value of the wrong shape is dropped silently, and nothing is written.
-    if (!isWellFormed(value))
+    // A value of the wrong shape is dropped with a warning, and nothing is written.
+    if (!isWellFormed(value)) {
+        warnEntry(m_key, folder, "not stored", shapeProblem(m_kind, value));
         return;
+    }
     Json dictionary = stored();
     dictionary[eventKey(folder).toStdString()] = value;
     write(dictionary);
@@ -148,9 +211,14 @@
     Json dictionary = stored();
     const std::string oldKey = eventKey(from).toStdString();
     auto it = dictionary.find(oldKey);
-    // Returns false without writing when the source key is missing or malformed.
-    if (it == dictionary.end() || !isWellFormed(*it))
-        return false;
+    // Returns false without writing when the source key is missing or malformed. A malformed
+    // entry stays under the old key, which is worth a warning.
+    if (it == dictionary.end())
+        return false;
+    if (!isWellFormed(*it)) {
+        warnEntry(m_key, from, "not moved", shapeProblem(m_kind, *it));
+        return false;
+    }
     Json value = std::move(*it);
     dictionary.erase(oldKey);
     // An entry already under the destination key is overwritten. If both paths standardize to the
@@ -165,30 +233,25 @@
     if (m_kind != Kind::Data)
         return std::nullopt;
     const auto stored = m_defaults.dictionary(m_key);
-    return stored ? recordEntryIn(*stored, folder) : std::nullopt;
+    return stored ? recordIn(*stored, folder, m_key) : std::nullopt;
 }
 
 std::optional<Json> PerEventDictionary::recordEntryIn(const Json &dictionary, const QString &folder)
 {
     // Static, so it can read a copied dictionary away from the defaults, as the LUT loader does.
-    const auto it = dictionary.find(eventKey(folder).toStdString());
-    if (it == dictionary.end())
-        return std::nullopt;
-    const auto bytes = UserDefaults::toData(*it);
-    if (!bytes)
-        return std::nullopt;
-    auto parsed = json::parse(*bytes);
-    // A missing key, a value that is not data, bytes that do not parse, and a tree with a
-    // non-finite number all give nullopt.
-    if (!parsed || !json::isFiniteNumberTree(*parsed))
-        return std::nullopt;
-    return parsed;
+    // The defaults key is not known here, so warnings only say that it is a copy.
+    return recordIn(dictionary, folder, QStringLiteral("(copy)"));
 }
 
 bool PerEventDictionary::setRecordEntry(const QString &folder, const Json &record)
 {
-    if (m_kind != Kind::Data || !json::isFiniteNumberTree(record))
-        return false;
+    if (m_kind != Kind::Data)
+        return false;
+    if (!json::isFiniteNumberTree(record)) {
+        warnEntry(m_key, folder, "not stored",
+                  QStringLiteral("the record holds a number that is not finite"));
+        return false;
+    }
     // The record is dumped to text and stored as data bytes, the shape Kind::Data requires.
     setEntry(folder, UserDefaults::dataValue(json::dump(record)));
     return true;
